A hidden node can lose its place among siblings that share its z-order. If it was added before a visible sibling and a frame is drawn while it is hidden, a later add or reorder moves it behind that sibling in the child order, so it appears on top once shown. Siblings with equal z-order should keep their order of arrival whether or not they were visible, and drawing a node should no longer reset its arrival number.

Siblings draw by z-order and then by order of arrival, and a reordered child gets a fresh arrival number. The counter starts at 1, so a fresh number always ranks after the 0 given to nodes whose place is already settled. The trouble lies in who hands out that 0. Today each node does it for itself near the end of visit, after drawing. A node that is not visible returns at the top of visit and never gets there, so it keeps its old number while its drawn siblings drop to 0.

Take A with number 1, hidden, and B with number 2, visible, both at z 0. The first frame sorts them as A, B; then B drops to 0 and A stays at 1. Now C arrives with number 3 and the children are sorted again. B has 0 and A has 1, so the result is B, A, C. When A is shown, it covers B although it was added first. If the sort itself resets the numbers, A and B both hold 0 after the first frame, the tie leaves them in place, and adding C gives A, B, C.

The smallest remedy would be to zero the number before the early return as well. I prefer not to, because the reset would still depend on each child being visited. It would also still erase a number handed out in the middle of a frame. Suppose A, B and C are settled at 0 and drawing A reorders B to the same z with number 7. B's own visit then sets 7 back to 0, and the next sort leaves B before C. The number really says where a child goes at the next sort, so it should be used up by that sort and by nothing else. With that rule B keeps 7 and ends up after C.

So the reset moves to the end of sortAllChildren, where the array has just taken on the final order, and it covers the whole list regardless of visibility. The line in visit goes away, and the comment at the counter has to name the sort instead of visit. A caller could notice that getOrderOfArrival reads 0 as soon as the parent has sorted, and that visiting a node directly leaves its number alone. A subclass that replaces sortAllChildren with its own version probably keeps its children's growing numbers, which still rank correctly against each other; that is worth checking in the batch nodes.

A test should add a hidden and a visible child at the same z, visit the parent, add a third child, visit again and expect the original order in getChildren. A second test should reorder a later sibling from inside another child's draw and expect it to be last among its equals after the next visit. It is also worth pinning that a child added after a sort still lands behind those already sorted.

@@ -46,8 +46,8 @@
 
 } // namespace
 
-// One counter serves all parents. It starts at 1, so a fresh number ranks after the 0 that visit
-// leaves on a drawn node.
+// One counter serves all parents. It starts at 1, so a fresh number ranks after the 0 that
+// sortAllChildren leaves on the children it has put in order.
 unsigned int KTNode::s_globalOrderOfArrival = 1;
 
 KTNode::KTNode()
@@ -590,6 +590,13 @@
             children->exchangeObjectAtIndex(j, j - 1);
         }
     }
+    // The array now holds the order, so the numbers are used up and drop to 0, those of hidden
+    // children included. If only some dropped, the next sort would move the others behind them. A
+    // child added or reordered later has a higher number and lands after its equals at the same z.
+    for (unsigned int i = 0; i < count; ++i) {
+        auto* child = static_cast<KTNode*>(children->objectAtIndex(i));
+        child->setOrderOfArrival(0);
+    }
     reorderChildDirty = false;
 }
 
@@ -759,7 +766,8 @@
 void KTNode::visit()
 {
     // An invisible node skips its whole subtree, and it returns before the push so that the matrix
-    // stack stays balanced.
+    // stack stays balanced. Its place among its siblings does not depend on being drawn: the
+    // arrival number belongs to the parent's sort, and visit leaves it alone.
     if (!visible) {
         return;
     }
@@ -792,9 +800,6 @@
     } else {
         draw();
     }
-    // The array now holds the order, so the number can drop to 0. A sibling added or reordered
-    // later has a higher one and lands after this node at the same z.
-    orderOfArrival = 0;
     // The grid tested at the start: a grid switched on while drawing has rendered nothing yet.
     if (activeGrid) {
         gridAfterDraw(activeGrid);
